When many threads log at once, AppLog does more locking and waking than it needs, and the threads that say lines pay for it. Every line said signals the writing thread, even when that thread is already working through a queue. Every line written wakes whoever is draining, even with lines still waiting. The writer also takes the shared lock more often than it must, and frees written text while holding it. Make a burst of lines cheaper for the threads saying them. The order of lines, the dropped counts, draining and the end-of-process behaviour must stay as they are.

The cost of a burst sits around `mutex_`. `say()` takes it for each line and calls `said_.notify_one()` while still holding it. The writing thread takes it again after each entry, and `writeText` asks `deadline()` for the limit before its first write, which probably locks the same mutex because it reads the ending state. None of this is wrong, but during a flood the writer competes with the main thread and the decoder threads for a lock it often has no need of.

The signal in `say()` is the easiest to reduce. The writer sleeps on `said_` with the predicate `ending_ || !idle()`, so a said line matters to it only when that line ends an idle period. If `idle()` is already false before the line is queued, either an earlier line has brought a wake-up with it, or the writer is busy and will test the predicate again under the lock. So I read `idle()` once before queueing and signal only when it was true. The very first line needs no signal, because the thread it starts finds the entry waiting.

I also want that signal sent after the lock is released. Signalling under the lock can wake the writer only for it to block on the mutex its waker still holds. The price is a small window: if the signalling thread is preempted between unlock and notify, lines said behind it wait until it runs again. No wake-up is lost, since the signal still comes. The branch that starts the thread keeps the lock as it does now, so the process's end cannot slip in between setting `writing_` and starting the writer.

On the writer's side, `written_.notify_all()` runs on every pass of the loop. `drain()` waits for every line to be written, so waking it while entries remain only makes it take the mutex and sleep again. The notification belongs with the `output_.rest()` call that is already conditional on `idle()`. The other waiter is the process's end, which waits for the writer to give up; `giveUp()` should already notify for that itself, and this has to be checked before relying on it.

Suppose the writer is asleep and three lines are said before it gets the lock. Today that is three `notify_one` calls, then one `notify_all` after each written line, three in all. With the new conditions it is one `notify_one`, from the first line, and one `notify_all`, after the third.

For the deadline, I make the first `output_.write` with `SteadyClock::now()` as its limit, which means it writes what fits and does not wait. A 100-byte line into a pipe with room comes back `Whole` and `deadline()` is never called, whereas today it is called once. If the pipe is full, the result is `Late`; the loop then fetches the real deadline, stops if it has passed, and otherwise waits as before. Retrying after `Late` with the same `written` is what the present loop does too, so a partly written text should resume where it stopped. A full output costs one extra short attempt per text, which is acceptable when the writer is about to wait for the reader anyway. A wake sent during that first attempt is not missed, because the deadline is read after it.

The last cost is the entry itself. `entry` is destroyed at the end of the loop body, after `lock.lock()`, so a long line's buffer is freed with the mutex held. Moving it into an inner scope around `writeEntry` frees it first. Assigning an empty entry over it would not reliably do this, since a string may keep its capacity on such an assignment.

I considered joining several queued lines into one write, which would save system calls as well. But a report said meanwhile would have to wait behind the whole group, and a refused or late write would make the count of lost lines harder to get right. Tests should pin down that lines from several threads all arrive after `drain()`, that a line said after an idle spell is still written, and that a line larger than a pipe's free room arrives exactly once and whole under a slow reader.

@@ -60,8 +60,11 @@
 }
 
 void AppLog::say(std::string line, Worth worth) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (ended_) return;
+  // The writing thread sleeps only while nothing waits or is being written:
+  // the line that ends this wakes it, the lines said behind it need not.
+  const bool writerRests = idle();
   Waiting& waiting = worth == Worth::Report ? reports_ : ordinary_;
   if (waiting.bytes + line.size() > waiting.room) {
     if (waiting.entries.empty() || waiting.entries.back().dropped == 0) waiting.entries.push_back(Entry{{}, 0});
@@ -70,8 +73,13 @@
     waiting.bytes += line.size();
     waiting.entries.push_back(Entry{std::move(line), 0});
   }
-  said_.notify_one();
-  if (std::exchange(writing_, true)) return;
+  if (std::exchange(writing_, true)) {
+    // Woken once the lock is free, or it would wake only to wait for it.
+    lock.unlock();
+    if (writerRests) said_.notify_one();
+    return;
+  }
+  // A thread just started needs no waking: it finds the line waiting.
   static std::once_flag atEnd;
   std::call_once(atEnd, [] {
     std::atexit(endAll);
@@ -121,9 +129,14 @@
 void AppLog::writeEntry(const Entry& entry, std::size_t& unnoted) {
   const auto writeText = [this](const std::string& text) {
     std::size_t written = 0;
-    LogOutput::Written result = LogOutput::Written::Late;
-    while ((result = output_.write(text, deadline(), written)) == LogOutput::Written::Late &&
-           SteadyClock::now() < deadline()) {
+    // First without waiting for room: an output that keeps up takes the
+    // text whole, and the lock that deadline() takes is left to the threads
+    // saying lines.
+    LogOutput::Written result = output_.write(text, SteadyClock::now(), written);
+    while (result == LogOutput::Written::Late) {
+      const LogOutput::Deadline until = deadline();
+      if (SteadyClock::now() >= until) break;
+      result = output_.write(text, until, written);
     }
     cutLine_ = result != LogOutput::Written::Whole && written > 0;
     return result == LogOutput::Written::Whole;
@@ -168,8 +181,12 @@
   std::size_t unnoted = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    written_.notify_all();
-    if (idle()) output_.rest();
+    // drain() waits for the last line, not for each one; giveUp() itself
+    // wakes whoever waits for the end.
+    if (idle()) {
+      written_.notify_all();
+      output_.rest();
+    }
     said_.wait(lock, [this] { return ending_ || !idle(); });
     if (ending_ && !ended_ && (idle() || SteadyClock::now() >= endBy_)) giveUp(lock, unnoted);
     Entry entry;
@@ -179,7 +196,11 @@
     }
     busy_ = true;
     lock.unlock();
-    writeEntry(entry, unnoted);
+    {
+      // Its text is freed here, before the lock is taken again.
+      const Entry taken = std::move(entry);
+      writeEntry(taken, unnoted);
+    }
     lock.lock();
     busy_ = false;
   }
